Make printing a Rope to a std::ostream respect the stream's field width. Today `std::setw` has no effect on a rope: its bytes come out unpadded, and the width stays set, so it pads whatever is printed next. That makes aligned columns impossible without first converting to another string type. A rope should be padded to the width with the stream's fill character, on the side the adjustment flags select, and should use the width up as std::string does. This includes the empty rope. Longer ropes are not truncated, and output without a width stays the same.

The output operator does very little at the moment. If the root is not null it calls `Rope::writeBytes`, and then it returns the stream. `writeBytes` sends the text of a leaf with `s.write`, which is an unformatted output function. Unformatted output neither reads the field width nor resets it, so nothing on this path ever looks at what `std::setw` has stored in the stream.

This has two visible effects. The rope itself is not padded, which is merely inconvenient. The second effect is more confusing: the width survives and is applied to the next formatted item. With `s << std::setw(8) << Rope("abc") << "|"`, the present code writes `abc` without padding, and then the bar is padded to 8 characters, so the result is `abc`, seven spaces and the bar. With the width respected, the result is five spaces, `abc` and the bar, which is what the same expression gives for a std::string.

The model to follow is the standard inserter for std::string, because a rope is this program's string type and readers will expect the two to behave alike. That settles the details. The width is a minimum, so a longer text is written in full. Fill goes after the text when the adjustment field is `left`, and before it in the other cases, including `internal` and no flag at all. The width returns to zero after the insertion. Other code in the program does handle text as ropes, for example when it joins operator texts with `Rope(", ")` in the renaming module, so lining such text up in a column is a reasonable thing to want.

The simplest implementation would copy the rope into a std::string and insert that. I reject it because it allocates a second copy of the whole text just to add a few fill characters, and it would do so even when no width is set. The leaves can already be written directly from the tree, so only the fill needs new code, placed before or after the existing call to `writeBytes`.

I also do not want to put the padding inside `writeBytes`. That function calls itself for the left child, so it has no natural notion of the beginning or end of the whole field, and the width would have to be treated specially at the outermost call. The operator is the one place that sees the whole rope, so the decision belongs there. In `writeBytes` I only leave a comment saying that the unformatted write is deliberate, because replacing it with a formatted one would look harmless to a later reader.

In the operator I take the width with `s.width(0)`, which returns the old value and resets it in one call. Doing this first has a useful consequence: if the stream has exceptions enabled and a write throws, the width has already been consumed and does not affect later output. The reset happens whether or not padding is needed, so a width smaller than the rope does not linger either.

The amount of fill is computed in a small helper, `fillNeeded`. The width is a signed `std::streamsize` and the rope length is an unsigned 64-bit number, so comparing them carelessly is risky: a negative width converted to unsigned would become huge. The helper therefore returns 0 for a width of zero or less before it converts anything. After that test it compares in unsigned arithmetic, and it subtracts only when the length is smaller than the width, so the length is also known to fit the signed type.

The fill itself is written by `writeFill` in blocks of at most 32 characters instead of one character per call. For a rope of 5 bytes in a field of 40, the fill is 35 characters, which means one block of 32 and one of 3. The loop also checks `s.good()`, so that a very large width on a stream that has already failed does not keep running through blocks that cannot be written. Because the blocks go through `s.write` like the leaves, errors are reported in the same way for both.

The empty rope needs attention, since its root is null and the operator currently writes nothing for it. An empty cell in a table still has to occupy its column, so the fill calls must stay outside the test for a null root. With a width of 4 and the default fill, an empty rope then yields four spaces. `rope.length()` already returns 0 for a null root, so the helper needs no special case.

Without a width, `fillNeeded` returns 0, `writeFill` returns at once, and the same leaf writes follow as before. The only output that changes is that of code which sets a width and then prints a rope. Such code might in principle rely on the width reaching the item after the rope, but that would be an odd thing to depend on. It is probably worth a quick search for `setw` near rope output all the same.

The width counts bytes, not displayed characters. A rope holding multi-byte UTF-8 text will therefore look narrower than its field on a terminal. This is also how std::string behaves with a char stream, and a rope's bytes are arbitrary, so guessing an encoding here would be wrong.

A test should pin down right alignment by default, left alignment with `std::left`, and a custom fill character from `std::setfill`. It should cover a rope longer than the width, one exactly as long as the width, and an empty rope. A field more than 32 characters wider than its text exercises the block loop, and a rope of several leaves shows that fill appears only at the edge of the field and not between leaves. Finally, each case should check that `s.width()` is 0 afterwards, and one case should confirm that output without a width is exactly the rope's bytes.

@@ -1,9 +1,11 @@
 // Rope construction, concatenation with Fibonacci rebalancing, substrings,
-// comparison and iteration.
+// comparison, iteration and stream output with field widths.
 #include "foundation/Rope.hh"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 namespace
@@ -29,6 +31,10 @@
 
 constexpr int LAST_SLOT = NR_FIBONACCI - 1;
 
+// Fill characters are written in blocks of at most this size, so a wide field does not cost one
+// stream call per character.
+constexpr std::streamsize FILL_BLOCK_SIZE = 32;
+
 // Whether a node of this height and length already satisfies the balance
 // rule; heights beyond the table cannot.
 inline bool
@@ -37,6 +43,37 @@
   // The height test comes first because it guards the table index. A leaf passes whenever it holds
   // at least one byte, since F[0] is 1.
   return height < NR_FIBONACCI && length >= fibonacci[height];
+}
+
+// The number of fill characters that bring a text of this length up to the
+// field width; 0 if the text is already long enough.
+inline std::streamsize
+fillNeeded(std::streamsize width, uint64_t length)
+{
+  // The sign is tested first because a negative width would become huge when converted to
+  // unsigned.
+  if (width <= 0 || length >= static_cast<uint64_t>(width))
+    return 0;
+  // The length is below the width here, so it fits the signed type.
+  return width - static_cast<std::streamsize>(length);
+}
+
+// Writes count copies of the stream's fill character.
+void
+writeFill(std::ostream& s, std::streamsize count)
+{
+  // The usual case: no field width was set.
+  if (count == 0)
+    return;
+  std::array<char, FILL_BLOCK_SIZE> block;
+  block.fill(s.fill());
+  // A failed stream accepts nothing more, so the rest of a very wide field is skipped.
+  while (count > 0 && s.good())
+    {
+      std::streamsize blockLength = std::min(count, FILL_BLOCK_SIZE);
+      s.write(block.data(), blockLength);
+      count -= blockLength;
+    }
 }
 }
 
@@ -283,6 +320,8 @@
       writeBytes(s, node->child[0]);
       node = node->child[1];
     }
+  // Deliberately unformatted: a field width applies to the whole rope, not to a single leaf, and
+  // operator<< has already dealt with it.
   s.write(node->text, static_cast<std::streamsize>(node->length));
 }
 
@@ -460,11 +499,25 @@
   return i;
 }
 
+// Honours the field width, fill character and adjustment of the stream in the
+// way std::string does. The width counts bytes and is a minimum, so a longer
+// rope is written in full.
 std::ostream&
 operator<<(std::ostream& s, const Rope& rope)
 {
+  // The width is reset before anything is written, so it cannot reach the next item even if a
+  // write throws.
+  std::streamsize width = s.width(0);
+  std::streamsize fillCount = fillNeeded(width, rope.length());
+  // Only left puts the fill after the text; right, internal and no flag at all put it before.
+  bool fillAfter = (s.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!fillAfter)
+    writeFill(s, fillCount);
+  // An empty rope has no bytes to write but still occupies its field.
   if (rope.root != nullptr)
     Rope::writeBytes(s, rope.root);
+  if (fillAfter)
+    writeFill(s, fillCount);
   return s;
 }
 
